A Windows bitmap whose info header declares 64 bits per pixel is refused today with "Unsupported bitmap bit depth.", although some graphics software writes such files. Uncompressed 64-bit bitmaps with a Windows header should open. Their samples are blue, green, red, alpha, each a signed 16-bit fixed-point number where 0x2000 is 1.0. Colours are in linear light and must look right on screen; out-of-range samples are clamped. Alpha should follow the rule used for 32-bit pixels: all-zero or fully opaque alpha gives an opaque picture. A 64-bit depth combined with compression or an OS/2 header stays unsupported.

The refusal comes from one line in ParseHeader. Once embedded PNG and JPEG data have been let through, `if (!ValidDepth(h.bitCount)) throw Exception(kUnsupportedDepth);` stops any depth that ValidDepth does not list, and 64 is not among them. The message is accurate as things stand, because the switch in DecodeUncompressed has no case for 64 either. Accepting the depth without a decoder would send such pixels down the mask-based path, whose LoadPixel reads only two or four bytes. Both ends therefore have to change together.

The format itself is simple. Each pixel takes eight bytes and holds four little-endian 16-bit samples in the order blue, green, red, alpha. A sample is signed with 13 fraction bits, so 0x2000 is 1.0, and the type can hold values below zero and up to almost four. An 8-bit channel cannot represent values outside 0 to 1, so clamping to that range is the sensible reading. LoadU16 returns an unsigned value, so I have to cast it to `std::int16_t` before clamping. Otherwise 0xF000, which is negative, would come out as the brightest value instead of black.

The colour samples are in linear light, whereas an 8-bit picture is expected to hold sRGB-encoded values. If I merely scaled the samples to 0..255, the picture would open but its midtones would be far too dark. Linear 0.5, stored as 0x1000, should become 188, whereas plain scaling gives 128. I therefore apply the sRGB transfer curve to red, green and blue. Alpha is a coverage value and has no such curve, so it gets rounded linear scaling only.

Calling `std::pow` three times per pixel would be wasteful on a large picture. After clamping there are only 8193 possible sample values, so one table with a byte for each covers them all. I build it in a small class when a 64-bit picture is decoded. A static table would save a few thousand calls to `std::pow` on later pictures, but it would keep state alive for a rare format, so I prefer the local object. This needs `<cmath>` among the includes.

I considered extending the mask-based path to wider pixels. The masks are an array of `std::uint32_t`, and they are part of the Header that other files use, so they cannot describe a 64-bit pixel without a change to that type. The path also has no notion of signed samples or of a transfer curve. A separate DecodeWide function is shorter and leaves the 16- and 32-bit results alone.

The alpha rule, on the other hand, is worth sharing. DecodeUncompressed already keeps alpha only when some value is nonzero and some value is below full, and it reports `alphaUsed` whenever any value is nonzero. ScanAlpha implements the scan, but it is tied to a mask and to LoadPixel. I turn it into a template that takes the full value and a callable returning the alpha at a pixel's address. The 32-bit caller passes its mask as the full value together with a lambda that does the same masking as before, so its answers do not change. The test for keeping alpha appears in both the scan's early exit and the caller, so I give AlphaScan a small member for it.

For 64-bit pixels the scan has a choice: it can look at the raw fixed-point alpha or at the 8-bit value that will be stored. I use the 8-bit value. A raw alpha of 0x0010 rounds to 0, and if the scan counted it as nonzero, a picture holding only such values would be kept as pf32bit and be completely invisible. Likewise, 0x1FFF rounds to 255, and a picture whose alpha is all 0x1FFF or 0x2000 should be treated as opaque. Scanning the rounded values means the decision always agrees with the bytes that end up in the bitmap.

The 64-bit alpha is examined without consulting `fourthByteIsAlpha`. That option exists because plain 32-bit pixels do not say whether their fourth byte means anything, whereas the fourth sample of a 64-bit pixel is defined as alpha. A writer that leaves it at zero is still covered, because all-zero alpha leads to a pf24bit result with `alphaUsed` false.

The depth check has to be narrow. If I simply added 64 to ValidDepth, a run-length or bit-field header claiming 64 bits would pass this check and probably fail later with a different message. An OS/2 header claiming 64 bits would even be accepted, although that format has no such pixels. So ParseHeader accepts 64 only when the header kind is Windows and the compression is kNone, and every other combination still throws `kUnsupportedDepth` from the same place.

Consider a one-by-one bitmap with a 40-byte header, 64 bits and no compression, whose pixel bytes are 00 10 00 20 00 00 00 20. Under the present lines ParseHeader throws "Unsupported bitmap bit depth." and the pixels are never looked at. Under the new lines blue is 0x1000 and becomes 188, green is 0x2000 and becomes 255, and red is 0. Alpha is 0x2000, which scales to 255, so nothing is transparent. The result is pf24bit with the bytes 0, 255, 188, and `alphaUsed` is true because the alpha is not zero.

Now take two pixels side by side, with alpha 0x2000 in the first and 0x1000 in the second. The second scales to (4096 * 255 + 4096) / 8192, which is exactly 128. The scan finds both a nonzero value and one below 255, so the result is pf32bit with alpha bytes 255 and 128. If the second pixel's red is 0xF000 it decodes to 0, and if its green is 0x3000 it decodes to 255.

Row order and padding need no new code, since DecodeWide takes the same SourceRows object that DecodeUncompressed builds for the other depths. Its size check probably works from the bit count, in which case a truncated 64-bit file is refused before the bitmap is allocated. That is worth confirming with a test.

The callers need a glance too. BmpRead, IconRead and MetafileDib all go through ParseHeader and DecodePixels, so each of them will start to accept this depth. That is the intended effect for .bmp files and is harmless for the others as far as I can tell. Whether IconRead makes any decision of its own from the bit count still has to be checked.

Tests should pin down the two examples above, including the value 188, because that is what distinguishes the sRGB curve from plain scaling. They should also cover a picture with all-zero alpha, one whose alpha is all 0x1FFF, a top-down picture, and a file that is one byte short. Finally, a 64-bit depth with RLE8, with bit fields and in an OS/2 header should each still give the unsupported-depth message, and the existing 32-bit alpha cases should pass unchanged as a check on the shared scan.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "pictures/LittleEndian.h"
@@ -113,6 +114,42 @@
 std::uint32_t LoadPixel(const std::uint8_t* p, int bytes) {
   return bytes == 2 ? LoadU16(p) : LoadU32(p);
 }
+
+// Samples of 64-bit pixels are signed 16-bit fixed-point numbers with 13 fraction bits, so this
+// is 1.0.
+constexpr int kWideOne = 0x2000;
+
+// A sample of a 64-bit pixel, clamped to 0..kWideOne. The format can hold values below black and
+// above white, which 8-bit channels cannot: 0xF000 is negative and gives 0, 0x3000 is 1.5 and
+// gives kWideOne.
+int LoadWideSample(const std::uint8_t* p) {
+  const int v = static_cast<std::int16_t>(LoadU16(p));
+  return std::clamp(v, 0, kWideOne);
+}
+
+// Alpha is the last of the four samples. It is scaled to 0..255 with rounding and without a
+// transfer curve: 0x1000 becomes 128.
+std::uint8_t WideAlpha(const std::uint8_t* pixel) {
+  return static_cast<std::uint8_t>((LoadWideSample(pixel + 6) * 255 + kWideOne / 2) / kWideOne);
+}
+
+// The colour samples of 64-bit pixels are in linear light. This table has the sRGB value, 0..255,
+// of every clamped sample: 0x1000, half the light of white, becomes 188.
+class LinearToSrgb {
+ public:
+  LinearToSrgb() {
+    for (int v = 0; v <= kWideOne; ++v) {
+      const double linear = static_cast<double>(v) / kWideOne;
+      const double encoded =
+          linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+      table_[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(encoded * 255 + 0.5);
+    }
+  }
+  std::uint8_t operator()(int sample) const { return table_[static_cast<std::size_t>(sample)]; }
+
+ private:
+  std::array<std::uint8_t, kWideOne + 1> table_{};
+};
 
 // Rows of uncompressed pixels in the order of the picture, top first.
 class SourceRows {
@@ -248,21 +285,25 @@
 struct AlphaScan {
   bool anyNonZero = false;
   bool anyTransparent = false;  // below the largest value
+  // All-zero alpha was left unset by the writer, and all-full alpha says nothing.
+  bool WorthKeeping() const { return anyNonZero && anyTransparent; }
 };
 
-// anyTransparent is set by any alpha value below the full mask. The scan ends after the first row
-// where both flags are set, because the outcome can no longer change.
-AlphaScan ScanAlpha(const SourceRows& rows, const Header& h, std::uint32_t alphaMask) {
+// alphaAt gives the alpha of the pixel at an address, and full is its largest value;
+// anyTransparent is set by any alpha other than full. The scan ends after the first row where both
+// flags are set, because the outcome can no longer change.
+template <class AlphaAt>
+AlphaScan ScanAlpha(const SourceRows& rows, const Header& h, std::uint32_t full, AlphaAt alphaAt) {
   const int bytes = h.bitCount / 8;
   AlphaScan scan;
   for (int y = 0; y < h.height; ++y) {
     const std::uint8_t* src = rows[y];
     for (int x = 0; x < h.width; ++x, src += bytes) {
-      const std::uint32_t a = LoadPixel(src, bytes) & alphaMask;
+      const std::uint32_t a = alphaAt(src);
       scan.anyNonZero |= a != 0;
-      scan.anyTransparent |= a != alphaMask;
-    }
-    if (scan.anyNonZero && scan.anyTransparent) break;
+      scan.anyTransparent |= a != full;
+    }
+    if (scan.WorthKeeping()) break;
   }
   return scan;
 }
@@ -300,6 +341,30 @@
       if (keepAlpha) dst[3] = alpha(p);
     }
   }
+}
+
+// 64-bit pixels: blue, green, red and alpha samples of two bytes each.
+DecodeResult DecodeWide(const SourceRows& rows, const Header& h, Bitmap& into) {
+  // The scan sees alpha as it will be stored. Values that round to 0 or to 255 in every pixel
+  // therefore count as unset or opaque.
+  const AlphaScan scan = ScanAlpha(rows, h, 255, WideAlpha);
+  const bool keepAlpha = scan.WorthKeeping();
+  into.Reset(h.width, h.height, keepAlpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
+  const LinearToSrgb srgb;
+  const int outBytes = keepAlpha ? 4 : 3;
+  for (int y = 0; y < h.height; ++y) {
+    const std::uint8_t* src = rows[y];
+    std::uint8_t* dst = into.Row(y);
+    for (int x = 0; x < h.width; ++x, src += 8, dst += outBytes) {
+      dst[0] = srgb(LoadWideSample(src + 4));
+      dst[1] = srgb(LoadWideSample(src + 2));
+      dst[2] = srgb(LoadWideSample(src));
+      if (keepAlpha) dst[3] = WideAlpha(src);
+    }
+  }
+  DecodeResult result;
+  result.alphaUsed = scan.anyNonZero;
+  return result;
 }
 
 DecodeResult DecodeUncompressed(std::span<const std::uint8_t> pixels, const Header& h,
@@ -320,6 +385,9 @@
     case 24:
       DecodeRgb24(rows, h, into);
       return {};
+    case 64:
+      // The fourth sample is alpha by definition, so no option is needed to read it.
+      return DecodeWide(rows, h, into);
     default:
       break;
   }
@@ -334,9 +402,14 @@
   // Alpha is kept only when some value is nonzero and some is below full, so all-zero or all-full
   // alpha decodes as pf24bit. alphaUsed still reports nonzero alpha when every pixel is opaque.
   if (masks[3] != 0) {
-    const AlphaScan scan = ScanAlpha(rows, h, masks[3]);
+    const int bytes = h.bitCount / 8;
+    const std::uint32_t alphaMask = masks[3];
+    const AlphaScan scan =
+        ScanAlpha(rows, h, alphaMask, [bytes, alphaMask](const std::uint8_t* pixel) {
+          return LoadPixel(pixel, bytes) & alphaMask;
+        });
     result.alphaUsed = scan.anyNonZero;
-    keepAlpha = scan.anyNonZero && scan.anyTransparent;
+    keepAlpha = scan.WorthKeeping();
   }
   DecodeBitFields(rows, h, masks, keepAlpha, into);
   return result;
@@ -547,7 +620,11 @@
   // are skipped.
   if (h.compression == Compression::kPng || h.compression == Compression::kJpeg) return h;
 
-  if (!ValidDepth(h.bitCount)) throw Exception(kUnsupportedDepth);
+  // 64-bit pixels exist only uncompressed and under Windows headers; in any other combination the
+  // depth is as unsupported as one that ValidDepth does not know.
+  const bool wide = h.bitCount == 64 && kind == HeaderKind::kWindows &&
+                    h.compression == Compression::kNone;
+  if (!wide && !ValidDepth(h.bitCount)) throw Exception(kUnsupportedDepth);
   const int required = h.compression == Compression::kRle8    ? 8
                        : h.compression == Compression::kRle4  ? 4
                        : h.compression == Compression::kRle24 ? 24
